An Accept header can name a media type with the weight zero, as in "text/markdown;q=0", to say that the client does not want it. Today such an entry still counts as asking for Markdown, so the client gets exactly the format it ruled out. A text/markdown entry with weight zero should not count as a request for Markdown. Entries with another weight, or with none, should count as they do now.

AcceptsMarkdown goes through the header piece by piece, split at commas. It cuts each piece at its first ';', trims spaces and tabs from what is left, and compares the result with "text/markdown" without regard to case. Everything after the ';' is dropped before anything looks at it, and that is the cause of the problem: the weight sits in the dropped part. In HTTP, a weight of zero means "not acceptable", so the one entry that refuses Markdown is read as a request for it. The service sets request.format to ServeMarkdown when this function returns true, so the misreading reaches the response.

I want to keep the parameters of each entry and ask one narrow question about them: is the weight zero? Full negotiation would rank text/markdown against the other types by weight, but that would change the answer for headers that work today, such as one that lists JSON first and Markdown at 0.5. The function answers yes or no about one type, and only a zero weight turns a yes into a no. Converting the weight to a floating-point number is also unnecessary, because zero has a simple spelling: a '0', optionally followed by a '.' and further zeros.

Take "application/json, text/markdown;q=0". At present the second piece is cut to "text/markdown", its size is 13, the comparison succeeds and the result is true. With the check in place, the parameters are "q=0", the value after "q=" is "0", the entry is passed over, and the result is false. For "text/markdown;q=0.5" the value starts with '0', but a '5' follows the point, so the weight is not zero and the result stays true.

The parameter name is case-insensitive, so "Q=0" has to count as well. Blanks around each parameter need trimming, because "text/markdown; q=0" is a common way to write it. That is the same trimming the type already gets, so I move it into a small helper that both use. Other parameters may come before the weight, so the check has to go through them in turn and not look at the first alone. A malformed weight such as "q=" or "q=00" does not count as zero, which leaves today's answer in place for it. A refused entry does not end the loop: if text/markdown appears again with a usable weight, that later entry still gives true.

A test should pin down false for "q=0", "q=0.000" and "Q=0", with and without a blank after the ';', and for a zero weight that follows another parameter. It should pin down true for a bare text/markdown, for "q=0.5" and "q=0.001", and for a header where a refused entry is followed by an accepted one. A zero weight on application/json beside a plain text/markdown should also give true, since each weight belongs to its own entry.

@@ -109,6 +109,29 @@
 
 bool IsItemTable(int table) { return (table >= 1 && table <= 26) || (table >= 28 && table <= 31); }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the parameters of an Accept entry, the text after its first ';', hold a weight of zero:
+// "q=0", "q=0.000". A malformed weight, such as "q=" or "q=00", does not count as zero.
+bool WeightIsZero(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::size_t end = parameters.find(';');
+        std::string_view piece = Trimmed(parameters.substr(0, end));
+        parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
+        if (piece.size() < 3 || (piece[0] != 'q' && piece[0] != 'Q') || piece[1] != '=') continue;
+        std::string_view weight = piece.substr(2);
+        if (weight == "0") return true;
+        // After "0." only zeros may follow: "0.001" is a small weight, but not a refusal.
+        return weight.substr(0, 2) == "0." && weight.find_first_not_of('0', 2) == std::string_view::npos;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The match is exact, byte for byte: "/v1/items/" with its last slash gives EndpointNone.
@@ -260,16 +283,17 @@
     while (start < accept.size()) {
         std::size_t end = accept.find(',', start);
         if (end == std::string_view::npos) end = accept.size();
-        std::string_view type = accept.substr(start, end - start);
-        type = type.substr(0, type.find(';'));
-        while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-        while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+        std::string_view entry = accept.substr(start, end - start);
+        std::size_t semicolon = entry.find(';');
+        std::string_view type = Trimmed(entry.substr(0, semicolon));
+        std::string_view parameters =
+            semicolon == std::string_view::npos ? std::string_view() : entry.substr(semicolon + 1);
         // The size is compared first because std::equal reads as many characters of the literal as
         // `type` has; 13 is the length of "text/markdown". Only `type` is lowered, so the literal
-        // must stay in lower case.
+        // must stay in lower case. An entry with weight zero refuses the type, so it is passed over.
         if (type.size() == 13 && std::equal(type.begin(), type.end(), "text/markdown", [](char a, char b) {
                 return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-            })) {
+            }) && !WeightIsZero(parameters)) {
             return true;
         }
         start = end + 1;
